The screen-soon test only ever gives word of the shell's "end" label, and it does not check which frame the listener hears. Cover word of a label the shell lacks, which should reach no listener and make nothing ahead, and pin the announced frame in every case, so a wrongly resolved label is caught at its source.

The case table has a boolean `word`, and when it is true the test calls `stage.showSoon(*shell, "end")`. The listener passes the clip and frame straight to `renderer.readFrame` and records nothing. The label is therefore fixed to one that exists, and a wrong frame could only show up indirectly, through the rasters made or the first frame drawn. `Stage::showSoon` does have a second path: it looks the label up with `frameOfLabel` and calls the listener only when the result is not zero. No case here takes that path.

I turn `word` into the label itself, with `nullptr` for no word, and add a column for the frame the listener should hear. A boolean for "unknown label" beside the existing one would allow combinations that mean nothing, whereas a label expresses all three situations. A separate test would have to repeat the work of pushing the end page out of the budget, so a row in this table is cheaper and sits next to "let go, no word", which it should match.

With "end", the present code calls `readFrame` with a frame that is never checked; the new code also expects that frame to be 2 and the clip to be the shell. With "credits", which the shell does not have, `frameOfLabel` should return 0, as the condition in `showSoon` implies. The listener then stays silent, the recorded frame stays 0, and the row expects `made` and `exact` to be false, just as without word. With `nullptr`, `showSoon` is not called, and the recorded frame is 0 as well.

The recorded frame has to start at 0 for each case, so it is declared next to the listener inside the loop. I check it right after the word is given, because `showSoon` calls the listener synchronously and a failure there points at the label lookup, before any raster count can blur the cause. The expected raster results of the three existing rows stay as they are.

@@ -92,14 +92,17 @@
     struct Case {
         const char* name;
         bool letGo;      // what showed since pushed it out of the budget
-        bool word;       // word came that the end page shows soon
+        const char* word;  // the label of the page word came of, that it shows soon, or null
+        int told;        // the frame the listener hears of (0: it hears nothing)
         bool made;       // its rasters made meanwhile
         bool exact;      // the end page's first frame laid from its own rasters, nothing made for it
     };
     const Case cases[] = {
-        {"let go, word of it", true, true, true, true},
-        {"let go, no word", true, false, false, false},
-        {"still kept, word of it", false, true, false, true},
+        {"let go, word of it", true, "end", 2, true, true},
+        {"let go, no word", true, nullptr, 0, false, false},
+        // As if no word came: the listener is not called.
+        {"let go, word of a page the shell has not", true, "credits", 0, false, false},
+        {"still kept, word of it", false, "end", 2, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +113,12 @@
         const std::shared_ptr<Clip>& shell = on.shell;
         render::Renderer& renderer = on.renderer;
         render::Rasters& rasters = renderer.scene().rasters();
-        stage.onShowSoon([&](const Clip& clip, int frame) { renderer.readFrame(clip, frame); });
+        int told = 0;
+        stage.onShowSoon([&](const Clip& clip, int frame) {
+            EXPECT_EQ(&clip, shell.get());
+            told = frame;
+            renderer.readFrame(clip, frame);
+        });
         auto idle = [&] { settle(renderer, stage); };
         auto content = render::Content::ofShapes(art.plate().shapeList());
         const uint64_t plateKey = render::place(*content, art.plate().transform.matrix(), Rect{}).key;
@@ -151,7 +159,8 @@
         }
 
         const int made = rasters.made();
-        if (c.word) stage.showSoon(*shell, "end");
+        if (c.word) stage.showSoon(*shell, c.word);
+        EXPECT_EQ(told, c.told) << "the frame of that label, or no word passed on";
         // The level's last seconds: something moves, what it showed before grows stale.
         auto mark = std::make_shared<Graphic>(std::vector<Shape>{rectShape({0, 0, 10, 10}, 0xffffff)});
         shell->addChild(mark);
